Four grid tests check that something goes away without first making sure it was there. The tests for ending the show, for the Welcome window and for closing the grid never check that the grid is visible beforehand. The test for forgetting thumbnails waits only for 1.png, yet afterwards expects the thumbnails of all four pictures to be gone. These checks can therefore pass when nothing was hidden or forgotten. Each of the four tests should first establish the state whose end it checks, so that a pass means the program really hid the grid or dropped the thumbnails.

The clearest fault is in endingTheShowForgetsTheThumbnails. It waits with QTRY_VERIFY until imageWithURL answers a picture for 1.png, then calls endSlideShow and checks that 1.png, 2.png, 3.png and 4.png all have no picture in the cache. The comment above it claims that the wait makes the later check cover thumbnails that were really in the cache. That holds for 1.png only. Thumbnails are probably made in the background and arrive one after another, so the other three may still be missing when the show ends.

An example makes this concrete. Suppose the cache holds only 1.png when the wait succeeds, and suppose a faulty endSlideShow drops just the thumbnail of the current slide. The present loop finds null for 1.png because it was dropped, and null for the other three because they were never there, so the test passes. With the new lines, cached() answers a list with only 1.png at that moment. This differs from names, so QTRY_COMPARE keeps waiting until all four are present. After the faulty ending, cached() answers 2.png, 3.png and 4.png instead of an empty list, and the test fails, as it should.

The three window tests have the same weakness in a simpler form. endingTheShowHidesTheGrid and theWelcomeWindowHidesTheGrid call ShowGridScreen and go straight on to the step that should hide the grid, after which they check that isGridVisible() is false. It would be false just as well if ShowGridScreen had put nothing on screen. In the first of them, the last line does use gridController(), so a grid that was never made would cause trouble there, but a grid that was made and stayed hidden would not be noticed. closingTheGridLeavesTheShow expects only SlideWindow among the visible windows, which is equally true when the grid window never appeared.

For these three I put QVERIFY(isGridVisible()) between opening the grid and the step under test. The check belongs in each test and not only in the test of the command itself, because a failure then names the step that went wrong: either the grid did not open, or it did not go away. ShowGridScreen can hold the grid back while a slide is awaited, but openFour() probably returns only when the show rests, so a plain QVERIFY should suffice and there is no need to poll.

For the thumbnails I considered waiting for the grid controller's isIdle(). That answers whether the wanted thumbnails have been made or have failed, so it would also accept a failure, and it says nothing about what the cache holds. Asking the cache is the direct way. I keep imageWithURL instead of switching to hasImageWithURL, so that the question before and after the ending is the one that the test asks today.

The before and after checks should cover the same files, so both go through one lambda, cached, which answers the names whose pictures are there. The names stand in one list that also goes to openWith, so the pictures in the folder and the thumbnails being checked cannot drift apart. Comparing lists has a further benefit: a failure can show how many thumbnails are missing or left over, whereas the present QVERIFY in a loop says only that some check was false.

The one new demand is that all four thumbnails arrive within the usual time of QTRY_COMPARE, where one was enough before. Four small pictures should fit in the grid window together, so all of them are probably wanted as soon as the grid opens. That still has to be checked on a small test display. The check after endSlideShow stays a plain comparison without waiting, because the present test also expects the cache to be empty at once.

No existing check is dropped or loosened. The four isNull() checks become one comparison with an empty list, which demands the same of the same four files. The comment above the thumbnail test has to change as well, since it speaks of awaiting 1.png alone. The program itself is not affected, only what a pass of these tests proves.

@@ -363,6 +363,8 @@
 {
     auto& controller = openFour();
     controller.ShowGridScreen();
+    // A grid that never came up would pass the checks below as well.
+    QVERIFY(isGridVisible());
     QVERIFY(mFixture->trigger("cancel"));
     QVERIFY(!isGridVisible());
     QTRY_COMPARE(mFixture->visibleWindows(), QStringList{QStringLiteral("Welcome")});
@@ -373,6 +375,8 @@
 {
     auto& controller = openFour();
     controller.ShowGridScreen();
+    // The grid has to be there before the Welcome window can hide it.
+    QVERIFY(isGridVisible());
     controller.ShowWelcomeScreen();
     QVERIFY(!isGridVisible());
     QVERIFY(controller.welcomeController()->window()->isVisible());
@@ -384,6 +388,8 @@
 {
     auto& controller = openFour();
     controller.ShowGridScreen();
+    // Otherwise the slide window would be the only one without any closing.
+    QVERIFY(isGridVisible());
     grid().window()->close();
     settle();
     QCOMPARE(mFixture->visibleWindows(), QStringList{QStringLiteral("SlideWindow")});
@@ -485,17 +491,26 @@
     QCOMPARE(grid().tableView()->selected(), std::optional<size_t>(1));
 }
 
-// The thumbnail of 1.png is awaited first, so the check after endSlideShow covers thumbnails that
-// were really in the cache.
+// The thumbnails of all four files are awaited first, so the check after endSlideShow covers only
+// thumbnails that were really in the cache.
 void GridTest::endingTheShowForgetsTheThumbnails()
 {
-    auto& controller = openFour();
-    controller.ShowGridScreen();
-    QTRY_VERIFY(!KLThumbnailCache::imageWithURL(mFixture->folder.urlOf("1.png")).isNull());
+    const QList<QByteArray> names{"1.png", "2.png", "3.png", "4.png"};
+    auto& controller = openWith(names);
+    // Reads which of the files have a thumbnail in the cache, in the order of names.
+    const auto cached = [&] {
+        QList<QByteArray> found;
+        for (const QByteArray& name : names) {
+            if (!KLThumbnailCache::imageWithURL(mFixture->folder.urlOf(name)).isNull()) {
+                found.append(name);
+            }
+        }
+        return found;
+    };
+    controller.ShowGridScreen();
+    QTRY_COMPARE(cached(), names);
     controller.endSlideShow();
-    for (const char* name : {"1.png", "2.png", "3.png", "4.png"}) {
-        QVERIFY(KLThumbnailCache::imageWithURL(mFixture->folder.urlOf(name)).isNull());
-    }
+    QCOMPARE(cached(), QList<QByteArray>());
 }
 
 QTEST_MAIN(GridTest)
